GETPVPROFSECTION and GETPVPROFSECTIONNAMES start from a ready vector of names, pack it into one zero-separated text, and then parse that text straight back into a vector. The rule for dropping trailing blanks is also written out twice, once for names and once for the default value. Please simplify this so that the names are not packed only to be unpacked, and the blank rule stands in one place. The buffer limits and the keyless GETPVPROFSTRING text must stay as they are. The one acceptable difference is that a name containing the character 0 comes back whole instead of split.

The platform layer already returns names as a `std::vector<std::string>`, both from `profileKeys` and from `profileSections`. Today `nameList` flattens such a vector into one text with a 0 after each name, and it stops at the first name that would overflow the buffer. `splitNames` then searches that text for zeros and rebuilds a vector. For GETPVPROFSECTION and GETPVPROFSECTIONNAMES the packed text is never the result. It exists only because the size limit is tied to building it.

The second duplication is smaller. `splitNames` erases trailing blanks with `find_last_not_of(' ') + 1`, and GETPVPROFSTRING applies the same expression to `defaultValue` through `substr`. Both rely on `npos + 1` wrapping to 0 for an all-blank text, and both need a comment to explain it. One small function can hold the expression and its explanation.

The limit is really a question about lengths: which leading names fit when each one takes its own size plus one byte, with one more byte for the final 0? So I separate that question from the packing. `fittingNames` takes the names and the buffer size, keeps a running `used` count and returns the names that fit, unchanged. The test `used + n.size() + 2 > buffer` is the present one, with `used` in place of `out.size()`. The two are equal at every step, because the packed text grows by `n.size() + 1` for each accepted name.

Take a buffer of 10 with the names "abc" and "defg ", the second ending in a blank. Under the present lines "abc" gives 0+3+2=5 and is packed into 4 bytes, then "defg " gives 4+5+2=11 and is dropped, so splitting yields only "abc". Under the new lines `used` becomes 4 after "abc", the same 11 exceeds 10, and the result is again only "abc". With "defg" instead, the sum is exactly 10, and both versions keep both names.

That example also fixes the order of the work. If the blanks were removed before the fit test, "defg " would shrink to four characters and slip into the buffer, which changes the result. So `trimmedNames` calls `fittingNames` first and only then strips each name it received. Its comment says so, since the order is easy to swap by accident. An all-blank name still becomes an empty entry rather than disappearing, as it does now.

The keyless form of GETPVPROFSTRING does need the zero-separated text, because that text is its documented result. It becomes the only place that builds one, by appending each fitting name and a 0. It uses `fittingNames` and not `trimmedNames`, because the present packed text keeps the names as they stand. A missing section gives no names, so the loop does not run and the text is empty. This branch returns before the `kProfileBuffer - 1` cut, as it does today, and it does not need that cut because the fit test already limits the text to 16383 bytes.

GETPVPROFSECTION currently reaches its names through GETPVPROFSTRING with `std::nullopt` and an empty default that has no effect. It can ask `platform::profileKeys` directly and pass `kProfileBuffer`, so the raw list and the vector still face the same limit. GETPVPROFSECTIONNAMES does the same with `platform::profileSections` and `kSectionNamesBuffer`. Both comments describe the detour today, so they have to change with the code.

I considered keeping `nameList` and `splitNames` and sharing only the blank rule. That would be a smaller change, but it would leave the encoding and its parser in place for two functions that want neither. Having GETPVPROFSTRING join the output of GETPVPROFSECTION would also be wrong, because that output has lost its trailing blanks.

There is one observable difference. A name that itself contains the character 0, such as "ab", 0, "cd", is split by `splitNames` into "ab" and "cd" today, and it will now come back as one entry. Settings files are text, so this probably never occurs in practice, and the whole name is the more faithful answer. The keyless text for such a name has the same bytes as before. In the keyed path a found value is still returned without trimming, and a default of "0  " still becomes "0", now through `withoutTrailingBlanks`.

The tests already compare GETPVPROFSECTION and the keyless GETPVPROFSTRING on the same section, and they expect an empty vector for a missing one, so those checks should hold unchanged. What deserves pinning down is the boundary. A single key name of 16382 characters gives 0+16382+2=16384 and must be kept by both functions, while one of 16383 characters must be dropped whole. A short name placed after an oversized one must be missing too, because the loop stops at the first name that does not fit.

@@ -14,38 +14,39 @@
 // stored size: a value of 1500 bytes comes back as 1024 bytes with size 1500.
 constexpr std::size_t kRegistryValueMax = 1024;
 
-// What a buffer of that size holds of a list of names each followed by the character 0: whole
-// names only, with room left for the final 0 that ends the list.
-std::string nameList(const std::vector<std::string>& names, std::size_t buffer)
+// The leading names that a buffer of that size holds when each is followed by the character 0:
+// whole names only, with room left for the final 0 that ends the list.
+std::vector<std::string> fittingNames(const std::vector<std::string>& names, std::size_t buffer)
 {
-    std::string out;
+    std::vector<std::string> out;
+    std::size_t used = 0;
     for (const std::string& n : names) {
         // The 2 leaves room for this name's own 0 and for the final 0 that ends the list. With a
-        // buffer of 10, the name "abc" gives 0+3+2=5, which fits, so out is 4 bytes. Then "defg"
-        // gives 4+4+2=10, which is not over 10, so out is 9 bytes. Names that do not fit are
+        // buffer of 10, the name "abc" gives 0+3+2=5, which fits, so used is 4. Then "defg"
+        // gives 4+4+2=10, which is not over 10, so used is 9. Names that do not fit are
         // dropped whole, never cut, and every later name is dropped too.
-        if (out.size() + n.size() + 2 > buffer) break;
-        out += n;
-        out += '\0';
+        if (used + n.size() + 2 > buffer) break;
+        used += n.size() + 1;
+        out.push_back(n);
     }
     return out;
 }
 
-// Turns a list of names, each ended by a 0, back into separate names without their trailing
-// blanks. Text after the last 0 is ignored, so an empty list gives no names.
-std::vector<std::string> splitNames(const std::string& list)
+// A text without the blanks at its end: "0  " becomes "0".
+std::string withoutTrailingBlanks(const std::string& text)
 {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t zero = list.find('\0'); zero != std::string::npos; zero = list.find('\0', start)) {
-        std::string n = list.substr(start, zero - start);
-        // For an all-blank name find_last_not_of gives npos, and npos+1 wraps to 0, so the name
-        // becomes empty.
-        n.erase(n.find_last_not_of(' ') + 1);
-        names.push_back(n);
-        start = zero + 1;
-    }
-    return names;
+    // For an all-blank text find_last_not_of gives npos, and npos+1 wraps to 0, so the result is
+    // empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names that fittingNames keeps, without their trailing blanks. Whether a name fits is
+// decided while its blanks are still there.
+std::vector<std::string> trimmedNames(const std::vector<std::string>& names, std::size_t buffer)
+{
+    std::vector<std::string> out = fittingNames(names, buffer);
+    for (std::string& n : out) n = withoutTrailingBlanks(n);
+    return out;
 }
 
 }  // namespace
@@ -55,11 +56,17 @@
 {
     // Without a key, the section's key names are packed as a kProfileBuffer buffer would hold
     // them. A missing section gives the empty text.
-    if (!key) return nameList(platform::profileKeys(section, file), kProfileBuffer);
+    if (!key) {
+        std::string list;
+        for (const std::string& n : fittingNames(platform::profileKeys(section, file), kProfileBuffer)) {
+            list += n;
+            list += '\0';
+        }
+        return list;
+    }
     std::optional<std::string> v = platform::profileValue(section, *key, file);
-    // Only trailing blanks of the default are removed: "0  " becomes "0", and an all-blank default
-    // becomes empty through the same npos+1 wrap to 0. A value that is found is returned as it is.
-    std::string out = v ? *v : defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1);
+    // Only the default loses its trailing blanks. A value that is found is not trimmed.
+    std::string out = v ? *v : withoutTrailingBlanks(defaultValue);
     // One byte of the buffer is kept for the ending zero, so a value of 20000 characters comes
     // back as 16383.
     if (out.size() >= kProfileBuffer) out.resize(kProfileBuffer - 1);
@@ -93,16 +100,15 @@
 
 std::vector<std::string> GETPVPROFSECTION(const std::string& section, const std::string& file)
 {
-    // The keyless GETPVPROFSTRING is reused, so the key names face the same kProfileBuffer limit
-    // as the raw list.
-    return splitNames(GETPVPROFSTRING(section, std::nullopt, "", file));
+    // The key names face the same kProfileBuffer limit as the raw list of the keyless
+    // GETPVPROFSTRING.
+    return trimmedNames(platform::profileKeys(section, file), kProfileBuffer);
 }
 
 std::vector<std::string> GETPVPROFSECTIONNAMES(const std::string& file)
 {
-    // The section names are first packed into the larger buffer and then split, so an overflow
-    // drops whole section names.
-    return splitNames(nameList(platform::profileSections(file), kSectionNamesBuffer));
+    // The section names face the limit of the larger buffer, and an overflow drops whole names.
+    return trimmedNames(platform::profileSections(file), kSectionNamesBuffer);
 }
 
 std::string GETPROFSTRING(const std::string& section, const std::optional<std::string>& key,
